Distort asks for the output name only after the whole series has been distorted, so cancelling the save dialog, or choosing a name that would overwrite an input, throws away finished work. The output should be settled before the distortion starts, and an output whose format cannot hold the series should be refused at that point too. A study that fails its checks should also be refused before the voxels of the series are loaded. If both the study and the series' voxels are bad, reporting the study's error first is fine. Statuses and error texts should stay as they are.

The comment at the top of this source states the problem itself: the output name is asked after the plan has been applied, "so a cancelled dialog drops finished work". In the code, distort_series runs right after the plan is taken from planned, and ask_output_name comes after it. The comparison with the inputs and the write options come later still. Nothing in the name question depends on the distorted voxels. It needs only the dialogs, the reporter and study->output_extension, which is known once the study is settled.

The front of the function has a smaller form of the same waste. read_image loads every voxel of the series as doubles directly after its header is read, before the B0 map is opened and before the study is settled. The steps that follow, up to the plan, use the series for only two things: its acquisition is replaced, and its grid is taken as g. The grid is already in the ImageInfo, and settle_study_inputs works from that same ImageInfo, so the checks can run on the header alone.

The order I want is header, B0 map, study, checks, plan, then the voxels of the series, then the output, then distort_series, then the write. The name question cannot move further up than the plan, because plan_study_correction adds the calibration files it reads to inputs. output_replaces_input has to see that complete list, or a chosen name could match a calibration file without being caught. Asking after the plan also means that the user is not asked for a name when the study is going to be refused.

I considered asking for the name before loading the series' voxels, which would make a cancel cheaper still. I decided against it because a series with unreadable voxels should be reported before the user is asked where to save it, as happens today. Loading is one pass over the data, and I accept that cost in exchange for a question that comes only when the inputs are usable. I also considered keeping the distorted series after a cancel and asking again, but a cancel is a clear answer and should end the run.

A refusal by the output format belongs in the same early step. write_image refuses sizes that a header cannot hold, and today that refusal can only come after the distortion. output_layout is declared for writers that take the voxels a volume at a time, but it serves this purpose too: it gives what write_image writes for an image of this grid and carried header, before any voxel is needed. I call it with the same name, series and options that the write uses, and I add the same context line to its error, so the closing line reads the same whichever step refuses. I expect the reader's own line to match too, since both functions probably build the header through the same code, but that still has to be checked.

Take a series of 96 x 96 x 60 voxels with 31 volumes, and a user who cancels the save dialog. One volume is 552960 voxels, so the series is 17141760 doubles, about 137 MB. Under the present lines all 31 volumes are loaded and distorted, the dialog opens, and the result is CommandStatus::cancelled with the work discarded. Under the new lines the volumes are loaded, the dialog opens, and the same CommandStatus::cancelled comes back without distort_series having been called.

Take next a 64 x 64 x 30 series, whose volume needs 122880 voxels, and a B0 map that still holds 81920 when the size check runs. Today the series is loaded in full before that check refuses the run. With g taken from info->grid, the comparison is again 81920 against 122880 and fails in the same way, but no voxel of the series has been read. This relies on read_image handing on the header's grid unchanged, which its description as reading the voxels of a summarised header suggests.

Some details have to move along with this. The settled acquisition must still replace the one read with the series, so that assignment follows the load and stays ahead of both the distortion and the write. The "Reading" progress step for the series is reported a second time when the voxels are loaded, because otherwise the front end would still show the B0 map during the longest read. When the series has unreadable voxels and the study is also wrong, the study's error is now the one reported. A refused overwrite still returns the result with its initial failed status, so it is not confused with a cancel.

A test should pin the order through a capturing reporter and fake dialogs. A cancelled dialog should give CommandStatus::cancelled with no "Distorting volume" step recorded, and an output that names the series itself should give CommandStatus::failed, also with no such step. A further case can pair a series of truncated voxels with a valid study and check that the run fails without the dialog being opened. An ordinary run should write the same files as before, because distort_series and write_image receive the same arguments as today.

@@ -1,9 +1,11 @@
 /*
- * Applies a plan of fields to an undistorted series and saves the result. The series and its B0
- * map are read first, then come the study settings, the checks and the field plan, which
- * distort_series applies to the series in memory. The output name is asked only after that, so a
- * cancelled dialog drops finished work. Input paths gather in one list along the way, and the
- * chosen output is compared with that list just before writing.
+ * Applies a plan of fields to an undistorted series and saves the result. The header of the series
+ * and its B0 map are read first, then come the study settings, the checks and the field plan. The
+ * voxels of the series are read only once the plan stands, so a refused study does not pay for
+ * them. The output is settled next: its name is asked, compared with the input paths, which gather
+ * in one list along the way, and checked against what its format can hold. Only then does
+ * distort_series apply the plan to the series in memory, so a cancelled dialog or a refused output
+ * costs none of that work.
  */
 #include "commands/distort_command.h"
 
@@ -32,9 +34,7 @@
     auto info = read_input_info(
         request.input_path, "ERROR: Unable to retrieve header information from " + request.input_path + "!", inputs);
     if (!info) return failed(info.error());
-    auto series = read_image(*info);
-    if (!series)
-        return failed(series.error().with_context("ERROR: series " + request.input_path + " could not be read!"));
+    // The header is enough for the checks and the plan; the voxels are read after them.
     reporter.progress("Reading " + request.b0_path, 0, 0);
     auto b0 =
         read_input_image(request.b0_path, "ERROR: Unable to retrieve header information from " + request.b0_path + "!",
@@ -44,11 +44,8 @@
     // The acquisition and the field map exactly as Correct reads them.
     auto study = settle_study_inputs(request, request.input_path, *info, *b0, inputs, reporter);
     if (!study) return failed(study.error());
-    // The settled acquisition replaces the one read with the series, before the plan is applied
-    // and the series is written.
-    series->acquisition = study->acquired.acquisition;
 
-    const Grid& g = series->grid;
+    const Grid& g = info->grid;
     // The map must hold exactly as many voxels as one volume of the series: a 64 x 64 x 30 grid
     // needs 122880.
     if (b0->voxels.size() != g.voxels_per_volume())
@@ -60,9 +57,18 @@
     if (!planned) return failed(planned.error());
     const FieldPlan& plan = planned->plan;
 
-    if (const Status done = distort_series(*series, plan, request.modulation, reporter); !done)
-        return failed(done.error());
+    // The run can go ahead as far as the study is concerned: now the voxels are worth reading. An
+    // unreadable series is still reported before the user is asked for a name.
+    reporter.progress("Reading " + request.input_path, 0, 0);
+    auto series = read_image(*info);
+    if (!series)
+        return failed(series.error().with_context("ERROR: series " + request.input_path + " could not be read!"));
+    // The settled acquisition replaces the one read with the series, before the plan is applied
+    // and the series is written.
+    series->acquisition = study->acquired.acquisition;
 
+    // The output is settled before any voxel is moved. The plan has added the last input file to
+    // the list by now, so the comparison below sees them all.
     const auto chosen = ask_output_name(
         context.dialogs, reporter, {ChooserKind::save_new, "Distorted series", "Image Files (*.{hdr,nii,nii.gz})\t"},
         study->output_extension);
@@ -74,11 +80,20 @@
     // The status is still failed here, as DistortResult starts out, so a refused overwrite counts
     // as a failure and not as a cancel.
     if (output_replaces_input(outputs, inputs, reporter)) return result;
-    reporter.progress("Writing " + *chosen, 0, 0);
     WriteOptions options;
     options.format = output_format(*chosen, study->output_extension);
+    const std::string write_failure = "ERROR: could not write output file " + *chosen + "!";
+    // A series that the output's header cannot hold is refused here, with the line a failed write
+    // gives, and not after the distortion.
+    if (const auto layout = output_layout(*chosen, *series, options); !layout)
+        return failed(layout.error().with_context(write_failure));
+
+    if (const Status done = distort_series(*series, plan, request.modulation, reporter); !done)
+        return failed(done.error());
+
+    reporter.progress("Writing " + *chosen, 0, 0);
     if (const Status written = write_image(*chosen, *series, options); !written)
-        return failed(written.error().with_context("ERROR: could not write output file " + *chosen + "!"));
+        return failed(written.error().with_context(write_failure));
     result.written = outputs;
     context.dialogs.show_message("Distortion finished!");
     result.status = CommandStatus::written;
